When extracting a show's pictures is interrupted by an exception that is not a Failure, such as one thrown by the caller's overwrite question, the pictures already written are lost, although after a Failure they are kept. If putting them in place fails as well, that second error hides the first. Keep the earlier pictures in both cases, and always report what interrupted the extraction, mentioning the second error when the first is a Failure.

ExtractPictures runs extract() inside a try block whose only handler is for Failure. That handler calls batch.Commit() and rethrows. Any other exception type passes the handler by, so batch is destroyed without a commit, and a ReplacingBatch leaves nothing behind of what was not committed. Such exceptions are realistic: askOverwrite is supplied by the caller and may throw whatever it likes, and std::bad_alloc is not a Failure either.

The second weakness is in the handler itself. If batch.Commit() throws there, the new exception leaves the handler in place of the one being handled, and the rethrow is never reached. The caller then learns that a file could not be put in place, but not that a picture was damaged, which is the reason the extraction stopped.

Suppose the third picture fails with number 62 after two good ones, and the commit then fails with number 70. At present the caller gets 70 and nothing about 62. With my change it gets number 62, the path of the first failure, and a description that holds both texts. Now suppose the overwrite question for the third picture throws a std::runtime_error. At present the two waiting pictures vanish. With my change they are committed, and the same std::runtime_error reaches the caller.

Widening the handler to catch everything would cure the first problem but leave the second. I therefore put the commit into a small lambda that returns the reason for a failed commit instead of throwing it. The Failure handler uses that reason to build a combined Failure, and rethrows the original untouched when the commit succeeds. Dropping the commit error silently would be simpler, but the caller would then assume that the earlier pictures are all there. For any other exception I cannot add text without changing its type, so the handler rethrows it as it is and the commit error goes unreported. I accept that, because keeping the type matters more to whoever threw it. The commit after an uninterrupted extract() stays outside the try block, so its errors still reach the caller directly, and a stop answered by the user still takes that path. The comment at the top of the file speaks only of a Failure, so it has to change too, and std::exception calls for its own include.

When the disk is full, both errors may carry the same text, and the description then repeats it. That is clumsy but true. A test should throw a std::runtime_error from askOverwrite after at least one picture has been written, then check that the earlier file exists and that the exception type is unchanged. A second test should make a picture fail and the commit fail as well, and check that the number is that of the picture's failure. Forcing the commit to fail probably needs a target that cannot be replaced, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns slide titles into file names and writes each picture of a show into a folder under them.
  * ExtractPictures first refuses any name that would land on the show file itself. It then queues
  * the pictures in show order on one ReplacingBatch, asking the caller about each name already
- * taken, and commits that batch even when a Failure interrupts it.
+ * taken, and commits that batch even when an exception interrupts it. What interrupted it is
+ * what the caller is told, even when that commit fails as well.
  */
 #include "common/format/extraction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/errors.h"
 #include "common/io/file.h"
@@ -86,10 +88,29 @@
     }
     result.completed = true;
   };
+  // Puts the pictures before an interruption in place. Why that failed is returned, not thrown:
+  // thrown from a handler below, it would hide what interrupted the extraction.
+  const auto commitInterrupted = [&]() -> std::optional<std::string> {
+    try {
+      batch.Commit();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  };
   try {
     extract();
-  } catch (const Failure&) {
-    batch.Commit();
+  } catch (const Failure& cause) {
+    if (const std::optional<std::string> why = commitInterrupted()) {
+      throw Failure(cause.number(),
+                    cause.description() +
+                        "; the pictures before it could not all be put in place: " + *why,
+                    cause.path());
+    }
+    throw;
+  } catch (...) {
+    // Not a Failure, for instance from askOverwrite: it goes on as it is, with no text added.
+    commitInterrupted();
     throw;
   }
   batch.Commit();
